The block encoder tests leave out several edge cases that callers can reach. A non-finite number is tried only as NaN in an image's y. A receiver that refuses its first block, or refuses just as the last text arrives, is not covered. Blocks one byte smaller or larger than the whole text, a present but empty image list and a stroke whose samples were never set are also missing. The too-large case is not compared with the whole encode. Please cover these cases, so that a regression in the hand-over or in the up-front number check shows up here.

The block form of `encodeBoard` makes promises that matter most at its edges. It asks for nothing when a number is not finite, it returns Ok at once when the receiver gives an empty block, and otherwise it hands over the same text as the whole encode. The present tests hold it to these promises in ordinary cases but leave several edges open.

The clearest gap is the non-finite number. The error test sets `nan.images->back().y` to a quiet NaN and looks at nothing else. A check that covered images but skipped stroke samples, colours or the canvas size would still pass that test. So would a check that catches NaN but lets infinity through.

That omission would matter to a caller. If the number were found only while the text is being written, the receiver would already hold part of a board when the error came back. The header says that nothing is asked for in that case, so the useful assertion is that `calls` stays 0 for each place where the bad number stands, together with equality of the error with the one from the whole encode.

I therefore add a table of named boards. It puts NaN, infinity or negative infinity into the canvas width, the canvas height, an image's width, and a stroke's colour, width and angle. Two more entries use the stroke-heavy board, with a bad x in the first sample and a bad pressure in the last sample of its last stroke. That board is the one whose strokes are probably written by two threads, so it is where a late discovery would do most harm.

Building those boards needs a small helper, because `InkList` gives only const access to its elements. `withLastStroke` copies the last stroke and its samples, lets the case alter them, and puts the stroke back with `pop_back` and `push_back`. I prefer this to new parameters on the board builders, since the builders describe valid boards and should stay that way.

The second gap is a refusal at the very start. `Receiver` increments `calls` and then returns an empty block when `stop >= 0 && calls > stop`. With `stopAfter` at 0, the first call makes `calls` 1, and since 1 is greater than 0 the first block is refused. The class already supports this, so only a test and a clearer comment are needed.

In that test I expect Ok, exactly one call and no text. I run it on an empty `Board`, on the mixed board and on the stroke-heavy board. The last one matters because a refusal there must also leave any helper thread's work unused without a further request to the receiver.

The third gap is a refusal that arrives with the last hand-over. Here the receiver already has all the text, so the result should be Ok and the text should equal the whole encode. I do not want to hard-code how many blocks that takes, so the test first runs an unstopped receiver and reads its `calls`. If that run makes 5 calls, the second receiver gets `stopAfter` 4, and its fifth call is the one that returns an empty block.

I use the mixed board for that count because it is small and its strokes are probably written in a single piece, so two runs should cut the text at the same places. Using the stroke-heavy board would make the test depend on how pieces from two threads are divided into blocks, which the header does not promise. The sizes include one equal to the whole text, where the encoder may or may not make an empty final hand-over. Either is fine, as the count is measured and not assumed.

The fourth gap is in the list of block sizes. It holds a block of exactly `whole.size()` bytes but neither neighbour. If the text were 1000 bytes long, the present list would try 1000, while the new one also tries 999 and 1001. At 999 the final byte has to go into a block of its own, and at 1001 one byte of the block stays unused. These are the sizes at which an off-by-one in the flush would lose or repeat a character.

Boards with empty parts come next. The lines there compare `Board {}`, whose image list is absent. An image list that is present but empty is a different value in the `optional`, and the format keeps the two apart. A default-constructed `Ink` has a null `samples` pointer, which is different from a pointer to an empty vector. I compare both with the whole encode at the smallest block size and keep the `Board {}` check as it is.

The receiver itself has a small blind spot. When `calls` is 0 it ignores `filled`, although `TextBlocks` says that nothing is handed over at the first call. In the full-text tests, stray text there would show only as a puzzling mismatch, and in the refused-first-block test it would not show at all. I add an `else` branch that expects `filled` to be empty, and I adjust the comment above `Receiver` to say so.

Finally, the too-large case compares the block encoder's error with `encodedTooLargeError()` but never runs the whole encode on the same board, although the test is named for agreement with it. I add that run and compare the two errors. It costs another encode of a large board, which is acceptable for one case. I leave out any assertion about how much text was handed over before the failure, because the header says only that some blocks may have been.

I also include `<functional>` directly, since the helper takes a `std::function` and the tests already use `std::ref`. In the non-finite test, both results are asserted to be failures before `error()` is read, because `error()` on a success would throw from `std::get`. Each case carries its name in the failure message, so a broken check points to the field it missed. The new expectations rest on what the headers promise, so the encoder should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -62,8 +63,22 @@
     return board;
 }
 
-// Gives out blocks of one size and keeps the text handed back, checking each hand-over is
-// the block it gave; stops after `stopAfter` blocks when that is set.
+// The board with `change` made to its last stroke and that stroke's samples; the list lets
+// no stroke be changed in place.
+Board withLastStroke(Board board, const std::function<void(Ink &, SampleVector &)> &change)
+{
+    Ink ink = board.strokes.back();
+    SampleVector samples = ink.sampleList();
+    change(ink, samples);
+    ink.setSamples(std::move(samples));
+    board.strokes.pop_back();
+    board.strokes.push_back(std::move(ink));
+    return board;
+}
+
+// Gives out blocks of one size and keeps the text handed back, checking the first call hands
+// over nothing and each later one the block it gave; stops after `stopAfter` blocks when
+// that is set, so 0 refuses the first.
 struct Receiver {
     explicit Receiver(std::size_t blockSize, int stopAfter = -1) : size(blockSize), stop(stopAfter)
     { }
@@ -74,6 +89,8 @@
             EXPECT_TRUE(filled.empty() || filled.data() == block.data());
             EXPECT_LE(filled.size(), block.size());
             text.append(filled.data(), qsizetype(filled.size()));
+        } else {
+            EXPECT_TRUE(filled.empty()) << "no block was given out yet";
         }
         ++calls;
         if (stop >= 0 && calls > stop)
@@ -95,7 +112,8 @@
     const QByteArray whole = encodeBoard(board).value();
     for (std::size_t size :
          { minimumTextBlock, minimumTextBlock + 1, std::size_t(1021), std::size_t(4096),
-           std::size_t(whole.size()), std::size_t(1) << 22 }) {
+           std::size_t(whole.size()) - 1, std::size_t(whole.size()),
+           std::size_t(whole.size()) + 1, std::size_t(1) << 22 }) {
         Receiver receiver(size);
         ASSERT_TRUE(encodeBoard(board, std::ref(receiver)).ok()) << size;
         EXPECT_EQ(receiver.text, whole) << size;
@@ -103,6 +121,20 @@
     Receiver empty(minimumTextBlock);
     ASSERT_TRUE(encodeBoard(Board {}, std::ref(empty)).ok());
     EXPECT_EQ(empty.text, encodeBoard(Board {}).value());
+}
+
+// An image list that is there but empty, and a stroke whose samples were never set.
+TEST(BlockEncoder, GivesTheSameTextForBoardsWithEmptyParts)
+{
+    Board noImages = defaultBoard();
+    noImages.images.emplace();
+    Board bareStroke = defaultBoard();
+    bareStroke.strokes.push_back(Ink {});
+    for (const Board &board : { noImages, bareStroke }) {
+        Receiver receiver(minimumTextBlock);
+        ASSERT_TRUE(encodeBoard(board, std::ref(receiver)).ok());
+        EXPECT_EQ(receiver.text, encodeBoard(board).value());
+    }
 }
 
 // The strokes written in pieces by two threads, or by one when the system refuses the
@@ -143,6 +175,33 @@
     }
 }
 
+TEST(BlockEncoder, StopsWhenTheFirstBlockIsRefused)
+{
+    for (const Board &board : { Board {}, mixedBoard(), strokeHeavyBoard() }) {
+        Receiver receiver(4096, 0);
+        EXPECT_TRUE(encodeBoard(board, std::ref(receiver)).ok());
+        EXPECT_EQ(receiver.calls, 1);
+        EXPECT_TRUE(receiver.text.isEmpty());
+    }
+}
+
+// A refusal that answers the last hand-over loses nothing: the text is all there by then.
+TEST(BlockEncoder, KeepsTheWholeTextWhenStoppedAtTheLastBlock)
+{
+    const Board board = mixedBoard();
+    const QByteArray whole = encodeBoard(board).value();
+    for (std::size_t size : { minimumTextBlock, std::size_t(4096), std::size_t(whole.size()),
+                              std::size_t(1) << 22 }) {
+        Receiver unstopped(size);
+        ASSERT_TRUE(encodeBoard(board, std::ref(unstopped)).ok()) << size;
+        ASSERT_GT(unstopped.calls, 1) << size;
+        Receiver stopped(size, unstopped.calls - 1);
+        EXPECT_TRUE(encodeBoard(board, std::ref(stopped)).ok()) << size;
+        EXPECT_EQ(stopped.calls, unstopped.calls) << size;
+        EXPECT_TRUE(stopped.text == whole) << size;
+    }
+}
+
 TEST(BlockEncoder, ErrorsAsTheWholeEncode)
 {
     Board nan = mixedBoard();
@@ -161,6 +220,48 @@
     const Status tooLarge = encodeBoard(large, std::ref(receiver));
     ASSERT_FALSE(tooLarge.ok());
     EXPECT_EQ(tooLarge.error(), encodedTooLargeError());
+    const Result<QByteArray> tooLargeWhole = encodeBoard(large);
+    ASSERT_FALSE(tooLargeWhole.ok());
+    EXPECT_EQ(tooLargeWhole.error(), tooLarge.error());
+}
+
+// NaN and both infinities, in the canvas, an image, a stroke and its samples.
+TEST(BlockEncoder, AsksForNothingWhereverANumberIsNotFinite)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Board canvasWidth = mixedBoard();
+    canvasWidth.canvasWidth = infinity;
+    Board canvasHeight = mixedBoard();
+    canvasHeight.canvasHeight = -infinity;
+    Board imageWidth = mixedBoard();
+    imageWidth.images->front().width = infinity;
+    const std::pair<const char *, Board> cases[] = {
+        { "canvas width", canvasWidth },
+        { "canvas height", canvasHeight },
+        { "image width", imageWidth },
+        { "stroke color",
+          withLastStroke(mixedBoard(), [](Ink &ink, SampleVector &) { ink.color[3] = nan; }) },
+        { "stroke width",
+          withLastStroke(mixedBoard(), [](Ink &ink, SampleVector &) { ink.width = infinity; }) },
+        { "stroke angle",
+          withLastStroke(mixedBoard(), [](Ink &ink, SampleVector &) { ink.angle = -infinity; }) },
+        { "first sample x",
+          withLastStroke(strokeHeavyBoard(),
+                         [](Ink &, SampleVector &samples) { samples.front().x = nan; }) },
+        { "last sample pressure",
+          withLastStroke(strokeHeavyBoard(),
+                         [](Ink &, SampleVector &samples) { samples.back().pressure = infinity; }) },
+    };
+    for (const auto &[where, board] : cases) {
+        Receiver untouched(4096);
+        const Status inBlocks = encodeBoard(board, std::ref(untouched));
+        const Result<QByteArray> whole = encodeBoard(board);
+        ASSERT_FALSE(inBlocks.ok()) << where;
+        ASSERT_FALSE(whole.ok()) << where;
+        EXPECT_EQ(inBlocks.error(), whole.error()) << where;
+        EXPECT_EQ(untouched.calls, 0) << where;
+    }
 }
 
 } // namespace
